Moments before 30-12-1899 that carry a time of day convert wrongly to and from serial dates. Jet keeps the day number negative but lets the fraction count forward from midnight, so -1.25 means 29-12-1899 06:00:00. We read it as 28-12-1899 18:00:00 and write that morning as -0.75. Make both directions follow Jet, leaving whole days and serials from zero up as they are.

The two serial conversions treat the serial as a point on a continuous line. fromSerialDate takes std::floor of the number and reads the distance above that floor as the time of day, while toSerialDate adds the time fraction to the day count whatever its sign. From day zero onwards this matches Jet. Before day zero it does not, because there the sign belongs to the day number alone and the fraction is still the time since midnight.

The value -1.25 shows the effect. Today the floor is -2 and the remaining fraction is 0.75, so the result is 28-12-1899 18:00:00, where Jet means 29-12-1899 06:00:00. In the other direction, 29-12-1899 06:00:00 has day count -1 and fraction 0.25, which gives -0.75 instead of -1.25. The two functions agree with each other, so a round trip hides the mistake, and it only shows against serials that follow Jet's convention. That is also why I have to change both together.

In fromSerialDate I split the absolute value into whole days and seconds, then give the sign to the days only. Replacing floor with a cut toward zero looks simpler, but the rounding carry would then go the wrong way. For -1.9999999 the fraction rounds to 86400 seconds, and adding those to day -1 would land on 30-12-1899, although the number is practically -2. Carrying into the whole-day count before the sign is applied gives 28-12-1899, which is also today's answer. For serials of zero and above the floor and the rounding work on the same numbers as before, so 45292.75 remains 1-1-2024 18:00:00. In toSerialDate the fraction is subtracted when the day number is negative and added otherwise.

Whole serials have no fraction, so dates without a time keep their results on both sides of the epoch. The check in the program that compares toSerialDate with zero is also safe, since every moment before 30-12-1899 still yields a negative number. Two consequences are noticeable. Serials between -1 and 0 now fall on 30-12-1899 itself, so -0.25 reads as 06:00:00 on that day, just like 0.25. In addition, the SQL function code subtracts a number from a serial and converts the result back: 2-1-1900 06:00:00 minus 5 is -1.75, which now reads as 29-12-1899 18:00:00 rather than 28-12-1899 06:00:00. That follows from plain arithmetic on serials of this form, and I accept it.

Tests should pin absolute values in each direction, because a round trip alone passes today as well. I would check -1.25 against 29-12-1899 06:00:00 both ways, -0.25 when reading, -1.9999999 for the carry, and a whole negative serial such as -2. One positive serial with a time, such as 3.25 for 2-1-1900 06:00:00, guards the part that must not move. Since the sign rule concerns both functions, I want it explained once, beside SerialEpoch.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The day 30-12-1899, day zero of Jet's serial dates.
+// The day 30-12-1899, day zero of Jet's serial dates. Earlier days have negative numbers, but the
+// sign belongs to the day alone: the fraction still counts forward from midnight, so -1.25 is
+// 29-12-1899 06:00:00 and not a quarter of a day before the 29th.
 const sys_days SerialEpoch = sys_days{year{1899} / December / 30};
 
 // Takes leading digits off the text, stopping at maxDigits even when more follow. With limits 4
@@ -187,20 +189,32 @@
 // The whole part picks the day and the fraction the time: 45292.75 is 1-1-2024 18:00:00.
 DateTime fromSerialDate(double serial)
 {
-    const auto wholeDays = static_cast<long long>(std::floor(serial));
+    // Split without the sign, which applies to the day only.
+    const double magnitude = std::abs(serial);
+    auto wholeDays = static_cast<long long>(std::floor(magnitude));
     // Rounded, not cut, because most times have no exact binary fraction and could come out a
-    // second early. A fraction that rounds up to 86400 seconds simply carries into the next day.
-    const auto secondsOfDay = std::llround((serial - static_cast<double>(wholeDays)) * 86400.0);
+    // second early.
+    auto secondsOfDay = std::llround((magnitude - static_cast<double>(wholeDays)) * 86400.0);
+    // A fraction that rounds up to a full day carries before the sign is applied, so that
+    // -1.9999999 becomes day -2 and not day 0.
+    if (secondsOfDay == 86400) {
+        ++wholeDays;
+        secondsOfDay = 0;
+    }
+    if (serial < 0)
+        wholeDays = -wholeDays;
     return DateTime{SerialEpoch + days{wholeDays}} + seconds{secondsOfDay};
 }
 
-// Counts days from the epoch and adds the seconds as part of a day: 2-1-1900 06:00 is 3 days and
-// 21600 / 86400, so 3.25.
+// Counts days from the epoch and puts the seconds behind it as part of a day: 2-1-1900 06:00 is 3
+// days and 21600 / 86400, so 3.25. Behind a negative day number the fraction is subtracted:
+// 29-12-1899 06:00 is -1.25.
 double toSerialDate(DateTime value)
 {
     const auto day = floor<days>(value);
+    const double dayNumber = static_cast<double>((day - SerialEpoch).count());
     const double fraction = static_cast<double>((value - day).count()) / 86400.0;
-    return static_cast<double>((day - SerialEpoch).count()) + fraction;
+    return dayNumber < 0 ? dayNumber - fraction : dayNumber + fraction;
 }
 
 } // namespace pxl::db
